The editor accepts text it cannot properly use. A body field left holding something like "12abc", or nothing, is passed on to be written without the user seeing what number it stands for. While paused, a body number that names no body stays in its box although the fields still show the body loaded before. The core and radius captions copy any text across. Unusable text should be replaced by a number when the box is left, and a replaced body field should not be written until focus is lost again. The captions should copy only numbers.

Three places in the editor's events take text as it comes. `fieldLeft` asks `correctFirstOutOfLimits` whether something had to be corrected, and otherwise, in num mode, calls `Bifrost` and then `Asgard`. `bodyNumberLeft` acts only when the text names a body other than `sim.editorBody`. The two caption handlers copy `text()` from one box to the other with no check at all.

For the body fields, the gap is text that is not a number as a whole. A limit check presumably works on the lenient reading, because a comparison needs some number, and the lenient reading of "12abc" is 12 and that of an empty text is 0. Both can pass as ordinary values. `Bifrost` then receives the raw text. Whether it reads that text leniently or strictly still has to be checked, but neither is good. A lenient read moves the body to a value the user never saw, and a strict read raises a Fault and the handler stops.

The file already has a rule for bad values: correct the text, do not apply it, and let the next loss of focus check again. I want unreadable text to follow the same rule, so `correctFirstUnreadable` runs after the limit check and returns true when it replaces something. With "12abc" in `fields(0)` and the limits satisfied, the present code goes straight to `Bifrost` in num mode. With the new code the field becomes "12" and the handler returns, and leaving a field again applies 12. An empty field becomes "0" in the same way.

The order matters. Limits come first, so text that today gets a limit correction still gets exactly that correction, and only text that passes the limits reaches the new check. The loop covers indices 0 to 4, because `Bifrost` writes those five fields. Indices 5 and 6 of the same array hold records and are not the editor's to rewrite, so correcting whichever field lost focus would be wrong. That is why I check the five fields by index.

There is one awkward number. A text such as "1e400" reads leniently as the largest finite Double, and `formatG` with 15 significant digits rounds that up to a text that is itself beyond the range. That text would fail the strict reading every time, so a plain check would correct it to itself for ever and never let the field be applied. Comparing the text with its own reading stops this: the first loss of focus replaces the text, and the next one finds nothing to change and goes on as it does today.

The body number has a different remedy. The comment above `bodyNumberLeft` promises that while paused the fields always show the body they will be written into. If body 5 is loaded and the box is left with "1500", `bodyNamedLeniently` gives -1, the condition is false, and the box keeps 1500 while the fields show body 5. A later write then has no valid body to go to. Turning the text into a number by its reading is no help here, since 1500 is already a number. The only sensible value is the body on show, so the box goes back to "5".

A box holding "7abc" is a mixed case, because the lenient reading names body 7 and the strict one names none. Today `Asgard` is called with that text still in place. I write "7" first and call `Asgard` afterwards, so the load works whichever reading it uses. A text such as "12.4" already names body 12 strictly, so it stays as typed. When no body has been loaded, `sim.editorBody` is -1 and there is nothing to put back, so the text is left alone. Outside pause the function still does nothing.

For the captions, correcting the source box would be more than a click on a caption asks for. `copyNumber` simply does nothing unless the source passes `strictOk`. With "abc" in the radius box and "3" in the core box, a click on the core caption today leaves "abc" in both, and the good value is lost. With the new code the core box keeps "3". A number is copied with its text unchanged, so its formatting is kept.

Every replacement goes through `setText`, which raises the control's Change event when it is set from code. The existing corrections already do that for the body fields. For the body number box it is new on this path, and a Change handler there could load the body itself. For that reason I compare `n` with `sim.editorBody` only after the text is set, so a body that has already been loaded is not loaded twice.

Tests should pin down that "12abc" and an empty field are replaced on the first loss of focus without changing the body, and are applied on the second. They should check that "1e400" in `fields(4)` does not block writing for ever. For the body number, "1500" should return to the loaded body, an empty box should become "0" and load body 0, "7abc" should load body 7, and nothing should change when not paused. For the captions, one case with a number and one without, in each direction, is enough.

@@ -29,6 +29,11 @@
   }
 }
 
+// Text that is not a number stays where it is, and the other field keeps what it has.
+void copyNumber(const Control& from, Control& to) {
+  if (from.strictOk()) to.setText(from.text());
+}
+
 bool corrected(Control& field, const std::string& text) {
   field.setText(text);
   return true;
@@ -50,9 +55,24 @@
   return false;
 }
 
+// Puts the lenient reading in place of text that is not a number as a whole ("12abc" becomes 12,
+// an empty text 0), in the first of the body's five fields that needs it; true when one did.
+bool correctFirstUnreadable(Sim& sim) {
+  const ControlArray& fields = InspectorControls(sim).fields();
+  for (int k = 0; k <= 4; ++k) {
+    Control& field = fields(k);
+    if (field.strictOk()) continue;
+    const std::string reading = formatG(field.lenient());
+    // The largest Double is written rounded up, beyond the range: that text is never strictly
+    // readable, and correcting it to itself would keep the fields from ever being applied.
+    if (field.text() != reading) return corrected(field, reading);
+  }
+  return false;
+}
+
 // A correction is not applied: the next loss of focus checks again.
 void fieldLeft(Sim& sim) {
-  if (correctFirstOutOfLimits(sim)) return;
+  if (correctFirstOutOfLimits(sim) || correctFirstUnreadable(sim)) return;
   if (InspectorControls(sim).numMode().selected()) {
     Bifrost(sim);
     Asgard(sim);
@@ -60,12 +80,19 @@
 }
 
 // While paused the fields always show the body they will be written into: a body number left
-// naming another body loads that one, as the click on its caption does.
+// naming another body loads that one, as the click on its caption does. One that names no body
+// goes back to the body on show, and one with more than a number in it is cut to the number.
 void bodyNumberLeft(Sim& sim) {
   const InspectorControls inspector(sim);
   const bool paused = !inspector.tickTimer().enabled() && inspector.typeField().visible();
-  const int n = bodyNamedLeniently(inspector.bodyField());
-  if (paused && n >= 0 && n != sim.editorBody) Asgard(sim);
+  if (!paused) return;
+  Control& number = inspector.bodyField();
+  const int n = bodyNamedLeniently(number);
+  const int named = n >= 0 ? n : sim.editorBody;
+  // No body has been loaded yet when `named` is still -1: there is nothing to put back.
+  if (named >= 0 && bodyNamedStrictly(number) < 0) number.setText(std::to_string(named));
+  // Compared only now: the new text's Change event may have loaded the body already.
+  if (n >= 0 && n != sim.editorBody) Asgard(sim);
 }
 
 }  // namespace
@@ -84,8 +111,8 @@
   inspector.bodyCaption().on(Event::Click, [&sim] { Asgard(sim); });
   Control& core = inspector.coreField();
   Control& radius = inspector.radiusField();
-  inspector.coreCaption().on(Event::Click, [&core, &radius] { core.setText(radius.text()); });
-  inspector.radiusCaption().on(Event::Click, [&core, &radius] { radius.setText(core.text()); });
+  inspector.coreCaption().on(Event::Click, [&core, &radius] { copyNumber(radius, core); });
+  inspector.radiusCaption().on(Event::Click, [&core, &radius] { copyNumber(core, radius); });
 }
 
 }  // namespace sw4
